Reading the download records of many folders in a row, as a listing of the offline library needs, resolves the application's state folder again for every single name. The header already promises DownloadRecordReader for this, a reader that finds the records' folder once, but this source file gives it no implementation. Please make it usable. It should answer for each folder name what read_download_record answers, with the same checks on the stored record, and report no record when the state folder is unknown. Results of the existing functions and the stored files must stay as they are.

Today record_path does two jobs in one call. It asks the App for BaseDirectory::AppState, and it hashes the folder name with platform::sha256_hex to build the file name under "downloads". read_download_record starts with record_path, so each read pays for both steps. Only the hash depends on the folder name. The state folder is the same for every name in a listing, so resolving it again for each one is repeated work with no new information.

The header declares DownloadRecordReader with a constructor that takes an App, a const read that takes a folder name, and an optional path member that is empty when the state folder is unknown. So the interface is settled and what is missing is the code behind it. Before building I still check that no other translation unit defines these two members, because a second definition would fail at link time.

The first step is to separate the two jobs of record_path. records_folder resolves the state folder and appends "downloads", and record_in takes that folder and a folder name and appends the digest with ".json". record_path then becomes the composition of the two. It still resolves the state before it computes the digest, so when both would fail, the caller gets the state folder's error, as now. forget_download_record goes on calling record_path with the same arguments, and the writer probably does too.

The second step concerns the body of read_download_record. After the path is known, it reads the file with platform::read_small_file, parses it, compares the "folder" value, and checks "pages" and "finished". The reader must apply exactly these checks, because its declaration says it behaves as read_download_record does. I move them into record_at, which takes a path and a folder name, and both entry points call it. Copying the checks into the reader would let the two drift apart the next time the record gains a field.

Another way is to let read_download_record construct a temporary DownloadRecordReader and call read on it. That gives the same results and needs no shared helper. I prefer the helper because read_download_record then keeps the same opening as forget_download_record, which also starts from record_path, and the rules for a valid record stand in one function that depends on neither the App nor the reader. The cost is one more function in the anonymous namespace.

I also consider remembering the resolved folder in a static variable, which would speed up read_download_record without any reader. That is wrong here. The functions take the App as a parameter, and tests probably create several App objects with different state folders in one process, so a process-wide path could point at another App's records. A reader object ties the remembered folder to the App it was built from and to its own lifetime.

Take three names, "Stopped-1", "Finished-2" and "Damaged-4", with a state folder /s. With the present lines, three calls of read_download_record call resolve_directory three times and sha256_hex three times. With one DownloadRecordReader, resolve_directory runs once in the constructor and m_records holds /s/downloads. The three reads then compute three digests and open the same three paths as before, since record_in builds the file name for both routes.

The contents are judged alike as well. If the file for "Stopped-1" holds folder "Stopped-1", pages 6, finished false and no request, read_download_record gives a DownloadRecord with pages 6, finished false and an empty request, and the reader gives the same. If pages is 4294967296 instead, the value is above UINT32_MAX and both answer std::nullopt. A file whose "folder" value is some other name is also no record on either route.

When resolve_directory fails, records_folder passes the error on and the constructor leaves m_records empty. Each read then returns std::nullopt before it computes any digest, which matches what read_download_record answers when record_path fails. A constructor has no return value for the error text, and the header's optional member shows that an unknown state folder is an expected condition. A failed digest affects only the name being read, so later reads of the same reader can still succeed.

One consequence is that the reader keeps the folder it found at construction. If the state folder is unknown at that moment and becomes resolvable later, that reader still reports no records, and a new one is needed. This suits a single pass over a listing. Only the folder's path is remembered, not the records, so a record written or forgotten between two reads is seen by the second read. Since read is const and changes no member, it needs no further care there.

A test should write records for a few folders, build one reader, and compare each answer with read_download_record, including a name that has no record. An App double that counts calls of resolve_directory should show exactly one call for the reader, whatever the number of names. A second double whose resolve_directory fails should give std::nullopt for every name. It is also worth forgetting a record between two reads of one reader, to pin down that contents are read afresh.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// <state>/downloads/<sha256 of the folder name>.json: a folder name may already take the 255 bytes
-// a file name has, and a name of its own per folder lets downloads run side by side.
-Result<fs::path> record_path(const App& app, std::string_view folder_name) {
+// <state>/downloads: the folder that holds the records.
+Result<fs::path> records_folder(const App& app) {
   auto state = app.resolve_directory(BaseDirectory::AppState);
   if (!state) return state.take_error();
+  return *state / "downloads";
+}
+
+// <records>/<sha256 of the folder name>.json: a folder name may already take the 255 bytes
+// a file name has, and a name of its own per folder lets downloads run side by side.
+Result<fs::path> record_in(const fs::path& records, std::string_view folder_name) {
   auto digest = platform::sha256_hex(folder_name);
   if (!digest) return digest.take_error();
-  return *state / "downloads" / (*digest + ".json");
+  return records / (*digest + ".json");
+}
+
+// Both steps at once, for a caller with a single folder to ask about.
+Result<fs::path> record_path(const App& app, std::string_view folder_name) {
+  auto records = records_folder(app);
+  if (!records) return records.take_error();
+  return record_in(*records, folder_name);
 }
 
 // The request as written above; one that does not read is no request, and the record still tells
@@ -51,6 +63,21 @@
 // was not written by this program.
 constexpr std::size_t kLongestRecord = 16384;
 
+// The record in the file at `path`, if it reads as one written for `folder_name`.
+std::optional<DownloadRecord> record_at(const fs::path& path, std::string_view folder_name) {
+  const auto text = platform::read_small_file(path, kLongestRecord);
+  if (!text) return std::nullopt;
+  const auto json = nlohmann::json::parse(*text, nullptr, false);
+  // The folder's name is kept too, so that a record is never taken for another folder's.
+  if (!json.is_object() || json.value("folder", nlohmann::json()) != std::string(folder_name)) return std::nullopt;
+  const auto pages = json.find("pages");
+  const auto finished = json.find("finished");
+  if (pages == json.end() || !pages->is_number_unsigned() || finished == json.end() || !finished->is_boolean())
+    return std::nullopt;
+  if (pages->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
+  return DownloadRecord{pages->get<std::uint32_t>(), finished->get<bool>(), request_of(json)};
+}
+
 }  // namespace
 
 Status write_download_record(const App& app, std::string_view folder_name, const DownloadRecord& record) {
@@ -75,17 +102,19 @@
 std::optional<DownloadRecord> read_download_record(const App& app, std::string_view folder_name) {
   auto path = record_path(app, folder_name);
   if (!path) return std::nullopt;
-  const auto text = platform::read_small_file(*path, kLongestRecord);
-  if (!text) return std::nullopt;
-  const auto json = nlohmann::json::parse(*text, nullptr, false);
-  // The folder's name is kept too, so that a record is never taken for another folder's.
-  if (!json.is_object() || json.value("folder", nlohmann::json()) != std::string(folder_name)) return std::nullopt;
-  const auto pages = json.find("pages");
-  const auto finished = json.find("finished");
-  if (pages == json.end() || !pages->is_number_unsigned() || finished == json.end() || !finished->is_boolean())
-    return std::nullopt;
-  if (pages->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-  return DownloadRecord{pages->get<std::uint32_t>(), finished->get<bool>(), request_of(json)};
+  return record_at(*path, folder_name);
+}
+
+// An unknown state folder is no failure here: there are then no records to read.
+DownloadRecordReader::DownloadRecordReader(const App& app) {
+  if (auto records = records_folder(app)) m_records = std::move(*records);
+}
+
+std::optional<DownloadRecord> DownloadRecordReader::read(std::string_view folder_name) const {
+  if (!m_records) return std::nullopt;
+  const auto path = record_in(*m_records, folder_name);
+  if (!path) return std::nullopt;
+  return record_at(*path, folder_name);
 }
 
 Status forget_download_record(const App& app, std::string_view folder_name) {
